The reference estimator exists so that a person can check it against the definition by eye, but its quicksort is hard to read that way. Insertion sort, pivot choice, partitioning and a hand-kept stack of pending ranges share one long loop, and a reader must work out for himself that the fixed stack size is enough. Please restructure the sort so that it reads like its definition and needs no fixed-size bookkeeping. Every comparison and exchange has to stay as it is, so that results keep the same bits, including for NaN and signed zeros. The signature of repeatedMedianSlope must not change.

The value of this code lies in being obviously right. It is the side of the comparison that nobody tests, so the only thing that vouches for it is a reader who holds it against the definition. The definition of the sort is short: a median-of-three pivot, insertion sort for ranges of at most 7 elements, and a split into two parts that are sorted in turn. I want the code to be about as short as that.

Today quicksort mixes those steps with bookkeeping. The loop runs forever, and its first branch does the insertion sort, then checks depth, then either returns or pops a range from stackLow and stackHigh and continues. The end of the loop body pushes the larger part and narrows l or r to the smaller one. To follow a single range from start to finish, the reader has to connect the bottom of the loop with the middle of its first branch.

The two stack arrays also carry an unstated argument. They have 64 entries each, and nothing checks depth against that size. The size is in fact sufficient, because the larger part is the one deferred, and the range that is worked on next is therefore at most half as long. That proof is left to the reader, however, and a reference should not ask for it. This is a matter of clarity and not a wrong result.

The stack has no influence on the outcome. After a partition, the two parts are disjoint and the pivot lies between them, so sorting one part never reads or writes an entry of the other. Whatever order the ranges are handled in, each range goes through the same comparisons on the same starting contents. This matters because the header requires the library to return the same bits as this reference, with any NaN accepted for NaN, so the order of equal values and the placing of NaN must not move.

I therefore let quicksort take the bounds l and r, both included, and call itself for the smaller part, while a while loop goes on with the larger part. The condition r - l >= 7 is the exact negation of the present r - l < 7, so the switch to insertion sort happens at the same size. When the loop ends, what remains of the range is short and goes to insertionSort, which now has its own name and holds the inner loops as they are now.

Recursing into both parts would be a little shorter still, but an unlucky input could then make the call depth grow with the length of the range. Recursing only into the smaller part at least halves the range with every level, so the depth stays logarithmic, and a 32-bit length cannot take it beyond about 31 levels. Replacing the whole thing with std::sort is not an option. Its exchanges are unspecified, it may order 0.0 and -0.0 differently, and NaN breaks the ordering that it requires.

The tie rule needs care. The present test r - i + 1 >= j - l compares the size of the right part with that of the left, and on equal sizes it defers the right one. I keep that condition as it stands: when it holds, the left part is sorted by the call and l moves to i, and otherwise the right part is sorted by the call and r moves to j - 1. The left part thus still comes first on equal sizes, even though the result does not depend on it.

The exchanges are the other obstacle to reading. Each of them is written out with the temporary t, and the ones in the pivot choice differ only in their indices, which is where a slip would hide. std::swap from the utility header states the intent and leaves nothing to mistype except the two operands. It is a standard library function, so the reference still shares nothing with the library under test. The conditions around the exchanges keep their operands and their direction.

Take the eight entries 5, 3, 8, 1, 9, 2, 7, 4 as an example. Here r - l is 7, so both forms partition. The pivot becomes 4, and the scans finish with i at 4 and j at 3, leaving 1, 3, 2, 4, 9, 8, 7, 5. The right part has four entries and the left part has three. The present code pushes the range 4 to 7, sorts 0 to 2, then pops the pushed range. The new code calls itself for 0 to 2, sets l to 4, leaves the loop because r - l is 3, and insertion-sorts 4 to 7. Both end with 1, 2, 3, 4, 5, 7, 8, 9.

A short range with a NaN shows the other half. For 1, NaN, 2 the insertion sort tests whether 1 <= NaN, which is false, so the NaN moves in front of the 1. The 2 then stays where it is, because 1 <= 2 holds. The result is NaN, 1, 2 under the present lines and under insertionSort, because the test keeps its form !(entries[q] <= v). Rewriting it as entries[q] > v would look equivalent, but it would leave the NaN in the middle.

The two calls in repeatedMedianSlope have to pass bounds instead of a count. The n - 1 slopes occupy the indices 0 to n - 2, and the n point medians occupy 0 to n - 1, so these are the new arguments. For n equal to 1 the first call receives an upper bound of -1, and neither the while loop nor the insertion loop runs, just as the present code does nothing for a count of 0. The parameters of repeatedMedianSlope are unchanged, so the fuzzer, which passes window, n, slopes and pointMedians, is unaffected.

The fuzzer probably compares this result with the library's, and that comparison is the natural check on the rewrite. The window lengths worth pinning down lie around the threshold. With n at 7 nothing is partitioned, with n at 8 only the point medians are, and with n at 9 the slopes are partitioned as well. Windows with repeated values, zeros of both signs and NaN should be among them, since those are the inputs where a changed exchange would show in the bits.

@@ -1,6 +1,7 @@
 #include "reference_repeated_median.h"
 
 #include <cmath>
+#include <utility>
 
 // A plain transcription of the estimator's definition, written apart from
 // the library (no shared header, sort or arithmetic), so that a fault in
@@ -9,45 +10,32 @@
 namespace kelvara_reference {
 namespace {
 
-// Quicksort of entries[0, n) as defined: median-of-three pivot, insertion
-// sort of ranges of at most 7 elements, an explicit stack of deferred
-// ranges, the larger part deferred (the right one on equal sizes).
-void quicksort(double* entries, std::int32_t n) {
-    std::int32_t stackLow[64];
-    std::int32_t stackHigh[64];
-    int depth = 0;
-    std::int32_t l = 0;
-    std::int32_t r = n - 1;
-    for (;;) {
-        if (r - l < 7) {
-            for (std::int32_t p = l + 1; p <= r; ++p) {
-                const double v = entries[p];
-                std::int32_t q = p - 1;
-                while (q >= l && !(entries[q] <= v)) {
-                    entries[q + 1] = entries[q];
-                    --q;
-                }
-                entries[q + 1] = v;
-            }
-            if (depth == 0) return;
-            --depth;
-            l = stackLow[depth];
-            r = stackHigh[depth];
-            continue;
+// Insertion sort of entries[l, r], both ends included. An entry passes the
+// ones before it until one is <= it, so equal entries keep their order.
+void insertionSort(double* entries, std::int32_t l, std::int32_t r) {
+    for (std::int32_t p = l + 1; p <= r; ++p) {
+        const double v = entries[p];
+        std::int32_t q = p - 1;
+        while (q >= l && !(entries[q] <= v)) {
+            entries[q + 1] = entries[q];
+            --q;
         }
+        entries[q + 1] = v;
+    }
+}
+
+// Quicksort of entries[l, r], both ends included, as defined: median-of-
+// three pivot, insertion sort of ranges of at most 7 elements. The smaller
+// part is sorted first (the left one on equal sizes), by recursion, so the
+// depth stays logarithmic; the parts are disjoint, so their order cannot
+// change the result.
+void quicksort(double* entries, std::int32_t l, std::int32_t r) {
+    while (r - l >= 7) {
         const std::int32_t m = l + (r - l) / 2;
-        double t = entries[m];
-        entries[m] = entries[l + 1];
-        entries[l + 1] = t;
-        if (entries[r] < entries[l]) {
-            t = entries[l]; entries[l] = entries[r]; entries[r] = t;
-        }
-        if (entries[r] < entries[l + 1]) {
-            t = entries[l + 1]; entries[l + 1] = entries[r]; entries[r] = t;
-        }
-        if (entries[l + 1] < entries[l]) {
-            t = entries[l]; entries[l] = entries[l + 1]; entries[l + 1] = t;
-        }
+        std::swap(entries[m], entries[l + 1]);
+        if (entries[r] < entries[l]) std::swap(entries[l], entries[r]);
+        if (entries[r] < entries[l + 1]) std::swap(entries[l + 1], entries[r]);
+        if (entries[l + 1] < entries[l]) std::swap(entries[l], entries[l + 1]);
         const double v = entries[l + 1];
         std::int32_t i = l + 1;
         std::int32_t j = r;
@@ -55,21 +43,19 @@
             do ++i; while (entries[i] < v);
             do --j; while (entries[j] > v);
             if (j < i) break;
-            t = entries[i]; entries[i] = entries[j]; entries[j] = t;
+            std::swap(entries[i], entries[j]);
         }
         entries[l + 1] = entries[j];
         entries[j] = v;
         if (r - i + 1 >= j - l) {
-            stackLow[depth] = i;
-            stackHigh[depth] = r;
+            quicksort(entries, l, j - 1);
+            l = i;
+        } else {
+            quicksort(entries, i, r);
             r = j - 1;
-        } else {
-            stackLow[depth] = l;
-            stackHigh[depth] = j - 1;
-            l = i;
         }
-        ++depth;
     }
+    insertionSort(entries, l, r);
 }
 
 // (a - b) / steps with the exponent range of an extended intermediate:
@@ -106,10 +92,10 @@
         for (std::int32_t l = 0; l < n; ++l) {
             if (l != j) slopes[k++] = slope(window[l], window[j], j - l);
         }
-        quicksort(slopes, n - 1);
+        quicksort(slopes, 0, n - 2);
         pointMedians[j] = median(slopes, n - 1);
     }
-    quicksort(pointMedians, n);
+    quicksort(pointMedians, 0, n - 1);
     return median(pointMedians, n);
 }
 
